A slanted line whose end points lie off the screen is still walked through every step whose major coordinate is on the screen, and each pixel is tested for being on it. When the minor coordinate is off the screen for most of that stretch, up to 1,024 steps go by for a handful of pixels, or for none if the line only passes a corner. Make the cost of such lines, solid and dashed, follow the pixels they put on the screen. The pixels drawn, their order and the register presets must stay exactly as they are.

OnScreenSteps narrows the walk along one axis only. It hands the screen's box to StepsAcross, which keeps the steps whose major coordinate lies in the box and says nothing about the minor one. CutPlot makes up for that by calling OnScreen on each pixel and dropping those that fail. The result is correct, but the work depends on how much of the major axis the line covers and not on how much of the line can be seen.

Take the line from (0, -1000) to (1023, 23). Both extents are 1023, so x is the major axis and every x is on the screen. The present code takes steps 0 to 1023. At step k the row is -1000 + k, so the first 1,000 steps are rejected one by one and only the last 24 write anything.

The corner case is worse. From (-600, 100) to (100, -600), the points are not both beyond the same edge, so MissesScreen returns false. StepsAcross gives steps 600 to 700, and the row at step 600 is already -500. All 101 steps are walked and tested, and nothing is drawn.

The minor coordinate only ever moves one way along a walk, so the steps on which it is on the screen form one stretch, and that stretch can be computed. The remedy is to intersect it with what StepsAcross returns. The walk can already start at any step with the right minor coordinate and error term, so no second line algorithm is needed. Clipping the end points themselves would be the wrong tool: rounding a cut point to a pixel changes the slope, and the pixels would no longer be those of the line on an unbounded screen.

To find the stretch I count minor steps from the end where the walk starts, which is the left or top end, so the two minor coordinates are swapped when the points come in the other order. For a rising minor coordinate, enter is -from; for a falling one it is from - limit. In both cases leave is enter + limit, the number of minor steps that can be taken before the far edge is passed. The first usable step is the one that completes minor step number enter, and the last is the one just before minor step number leave + 1.

The step that completes minor step m is major * (2 * m - 1) / (2 * minor) + 1, rounded down before the 1 is added. This matches the walk's tie rule, where an error term of exactly 0 takes the straight step. The line walk header has that formula in 32 bits, meant for lines on the screen. Here the extents can reach about 131,000, and with a major extent of 60,000 and m at 40,000 the product is about 4.8 billion, which passes 32 bits. StepReaching therefore forms the product in 64 bits. That costs at most two 64-bit divisions per line, which I accept in place of up to 1,024 rejected steps.

In the first example, enter is 1000 and StepReaching gives 1023 * 1999 / 2046 + 1 = 1000, so steps 1000 to 1023 are taken, exactly the 24 visible ones. In the second, the row falls from 100, so leave is 100 and the last step becomes StepReaching(700, 700, 101) - 1 = 100. With the first step at 600 the stretch is empty, and WalkLine does nothing with an empty stretch.

The arithmetic relies on MissesScreen having returned false. That guarantees that enter is at most minor and leave is at least 0, so m stays between 1 and minor. It also covers a minor extent of 0, as a dashed horizontal line has: enter is then at most 0 and leave at least 0, so neither division happens. I state this precondition in the comment on OnScreenSteps. CutPlot then needs only the pattern test, and the include that supplied OnScreen can go. A line that passes a corner still runs PresetDraw, because the port writes should stay as they are.

Dashed lines take their phase from the number of the first step, so a later start should keep the pattern aligned; the dashed entry point has to be checked for that. Tests should compare the drawn pixels with a full walk filtered by the screen bounds, for both major axes, rising and falling minor coordinates, both point orders and solid and dashed lines. They should include shallow lines with ties at the screen edge, a corner pass, and extents large enough to need the 64-bit product.

@@ -1,12 +1,13 @@
 // Lines whose converted end points lie off the screen. The host is meant to keep the clip
 // window on the screen; when it does not, a line is drawn as on an unbounded screen and only its
 // on-screen pixels are written, so no row beyond 767 is addressed and no byte outside the
-// visible display memory is touched.
+// visible display memory is touched. The steps of a slanted line that lie on the screen are
+// worked out before its walk, which takes no others.
 #include <cstdint>
+#include <utility>
 
 #include "display/addressing.h"
 #include "driver/draw_state.h"
-#include "driver/pipeline.h"
 #include "driver/word_math.h"
 #include "lines/raster_line.h"
 #include "raster/line_walk.h"
@@ -15,17 +16,18 @@
 namespace {
 
 // True when both points lie beyond the same screen edge, so no pixel between them is on it.
+// False does not promise a pixel on the screen: a slanted line may only pass a corner of it.
 bool MissesScreen(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   return (x0 < 0 && x1 < 0) || (x0 > kMaxX && x1 > kMaxX) || (y0 < 0 && y1 < 0) ||
          (y0 > kMaxY && y1 > kMaxY);
 }
 
-// The walk's sink for lines that may leave the screen: only pixels on the screen, and none
-// that the pattern leaves off, get their latched write.
+// The walk's sink for the steps OnScreenSteps gives, whose pixels are all on the screen: each
+// one gets its latched write unless the pattern leaves it off.
 class CutPlot {
  public:
   void operator()(int32_t x, int32_t y, uint8_t pattern) {
-    if (pattern == 0 || !OnScreen(x, y)) return;
+    if (pattern == 0) return;
     pixels_.Plot(static_cast<int>(x), static_cast<int>(y), pattern);
   }
 
@@ -33,11 +35,36 @@
   LatchedPixels pixels_{FirstHalf::kAsShown};
 };
 
-// The steps of the line's walk that can reach the screen: those whose major coordinate is on
-// it. A line the 16-bit pipeline lets run to about 131,000 pixels is walked for at most 1,024
-// of them.
+// The first step after which a walk with extents major >= minor > 0 has taken m minor steps, m
+// from 1 to minor: the least k with 2 * minor * k > major * (2 * m - 1), at most major. The
+// product needs 64 bits for lines that run far off the screen.
+int32_t StepReaching(int32_t major, int32_t minor, int32_t m) {
+  const uint64_t product = static_cast<uint64_t>(major) * static_cast<uint32_t>(2 * m - 1);
+  return static_cast<int32_t>(product / (2 * static_cast<uint32_t>(minor))) + 1;
+}
+
+// The steps of the line's walk whose pixels are on the screen, for a line MissesScreen does not
+// rule out; empty when it only passes a corner. A line the 16-bit pipeline lets run to about
+// 131,000 pixels is walked for at most 1,024 of them.
 WalkSteps OnScreenSteps(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-  return StepsAcross(x0, y0, x1, y1, 0, 0, kMaxX, kMaxY);
+  WalkSteps steps = StepsAcross(x0, y0, x1, y1, 0, 0, kMaxX, kMaxY);
+  const int32_t adx = Abs32(x1 - x0);
+  const int32_t ady = Abs32(y1 - y0);
+  const bool alongX = adx >= ady;
+  const int32_t major = alongX ? adx : ady;
+  const int32_t minor = alongX ? ady : adx;
+  const int32_t limit = alongX ? kMaxY : kMaxX;
+  // The minor coordinate at the walk's start, its left or top end, and at its finish.
+  int32_t from = alongX ? y0 : x0;
+  int32_t to = alongX ? y1 : x1;
+  if (alongX ? x0 > x1 : y0 > y1) std::swap(from, to);
+  // The minor steps that bring the walk onto the screen, and the most it can take before it
+  // leaves by the far edge.
+  const int32_t enter = from <= to ? -from : from - limit;
+  const int32_t leave = enter + limit;
+  if (enter > 0) steps.first = Max32(steps.first, StepReaching(major, minor, enter));
+  if (leave < minor) steps.last = Min32(steps.last, StepReaching(major, minor, leave + 1) - 1);
+  return steps;
 }
 
 }  // namespace
@@ -63,6 +90,7 @@
   }
   if (MissesScreen(x0, y0, x1, y1)) return;
   PresetDraw();
+  // A line that only passes a corner has no steps here: the presets are made, nothing is drawn.
   WalkLine(x0, y0, x1, y1, OnScreenSteps(x0, y0, x1, y1), CutPlot());
 }
 
